`Hidden` and `Sync` are typed into velkor.ini by hand, but they are read only as numbers, so `Sync=yes` silently turns the power-cut protection off. Accept yes, true and on, in any letter case, as 1 for these two keys. Numeric values must keep their present meaning.

Both `Hidden` and `Sync` go through `ReadInt` with a default of 1. The settings store reads an integer as the profile reader does: leading blanks, a sign and decimal digits, and 0 when there are no digits. A word therefore counts as 0, whatever it says. With `Sync=yes`, `ReadInt` gives 0, the comparison `!= 0` is false, and `settings.sync` ends up off, which gives up the safety of page writes against a power cut. With `Hidden=on`, `settings.hidden` becomes 0 and the archiver's window is shown. In both cases the user gets the opposite of what they wrote, and these lines give no warning.

I add a small reader, `ReadSwitch`, that looks at the text first and returns 1 for the three affirmative words. Anything else goes on to `ReadInt` with the same fallback. Teaching `ReadInt` itself about words would be the wrong place, because it also serves the window positions, where "yes" has no sensible meaning. `platform::CompareNoCase` already handles letter case, so no new include is needed. I leave the window's `bArc` and `bMSIE` as they are, since the program itself writes those back as "1" or "0".

The negative words need no code of their own: "no", "false" and "off" contain no digits, so they still come out as 0. A missing or empty key matches none of the words and takes the same `ReadInt` path as today. `ReadSwitch` returns an int rather than a bool because `Hidden` is stored as an int, so a value such as 5 must still arrive as 5. Under the new lines `Sync=yes` gives 1 and therefore true, `Hidden=on` gives 1, and `Sync=0` still gives false.

A test should pin each of the three words for both keys, with at least one in mixed case such as "Yes". It should also check that "off" and "0" still give 0, that `Hidden=5` stays 5, and that a missing key still gives 1.

@@ -56,6 +56,17 @@
 std::string ReadString(const SettingsFiles& files, const char* key) {
   const std::string* source = Source(files, key);
   return source != nullptr ? ReadString(*source, key) : std::string();
+}
+
+// A switch the user sets by hand: "yes", "true" and "on", in any letter
+// case, count as 1. Any other value is read as a number, which makes "no",
+// "false" and "off" 0.
+int ReadSwitch(const SettingsFiles& files, const char* key, int fallback) {
+  const std::string value = ReadString(files, key);
+  for (const char* word : {"yes", "true", "on"}) {
+    if (platform::CompareNoCase(value.c_str(), word) == 0) return 1;
+  }
+  return ReadInt(files, key, fallback);
 }
 
 std::string SettingsPathIn(const std::string& folder) {
@@ -171,14 +182,14 @@
   } else if (platform::PathLength(settings.program) > kMaxArcLength) {
     settings.tooLong = "Arc";
   }
-  settings.hidden = ReadInt(files, "Hidden", 1);
+  settings.hidden = ReadSwitch(files, "Hidden", 1);
   return settings;
 }
 
 job::JobSettings ReadJobSettings(const SettingsFiles& files) {
   job::JobSettings settings;
   settings.archiver = ReadArchiverSettings(files);
-  settings.sync = ReadInt(files, "Sync", 1) != 0;
+  settings.sync = ReadSwitch(files, "Sync", 1) != 0;
   return settings;
 }
 
